In EncodeOggVorbis, audio pages close according to how much compressed data has gathered. Silent or very sparse passages compress to almost nothing, so one page can span several seconds, which makes seeking coarse and streaming playback lumpy. Once about a second of sound is waiting, it should go out as a page. Output bytes may change for such sounds, but must stay repeatable.

After each packet, the inner loop calls ogg_stream_pageout and appends whatever pages it returns. That function decides by the amount of data waiting, with an exception for the end of the stream, and it knows nothing about time. Dense music fills a page in a fraction of a second. Silence produces packets of a few bytes, so many of them pile up before the library considers the page worth closing. An Ogg player seeks by the granule position stored in each page, so a page covering several seconds gives it nothing finer to aim at.

The packet already carries what I need. The encoder sets packet.granulepos to the frame position the packet reaches, and ogg_page_granulepos gives the same measure for a page that has been closed. I keep the position where the last page ended. When the new packet lies sound.rate frames or more past it, I call ogg_stream_flush instead of ogg_stream_pageout. Using done would be simpler, but it counts frames fed to the analyser, which run ahead of the packets that have come out. Flushing after every packet would also bound the duration, but it would spend a page header on each packet, even in dense music.

Take a near-silent sound at 44100 Hz, with the last page end at 0. When a packet reaches frame 44032, neither the present code nor the new code forces a page. When the next one reaches 45056, the present code still leaves the decision to ogg_stream_pageout, which can keep waiting because so few bytes are there. The new code flushes, records 45056 as the page end, and next forces a page at frame 89156 or later. A page can therefore run slightly past one second, by at most the length of the packet that crosses the limit. For a dense sound whose pages always close sooner, the condition never holds and the bytes stay as they are.

Two details need care. A large packet can be split across pages, and a page on which no packet ends reports a granule position of -1, so I must ignore that value rather than store it. The last packet may also arrive when a page is already due. ogg_stream_flush sets the end-of-stream flag on the final page just as ogg_stream_pageout does, so the ogg_page_eos check has to cover both routes, and it does if they share one loop.

The existing test that encodes the same sound twice and compares the results should still hold, because the decision depends only on packet positions and the sample rate. A new test should encode several seconds of silence, walk the pages, and check that consecutive granule positions differ by no more than a second plus one packet, and that the last page carries the end-of-stream flag. If generated audio is compared with stored copies anywhere, which still has to be checked, sparse sounds may need regenerating.

@@ -21,6 +21,16 @@
 void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Once this many seconds of sound wait for a page, the page is closed even if it is not full.
+constexpr int kPageSeconds = 1;
+
+// Takes the next page off the stream, if there is one. The library normally decides by size when
+// a page is full; with `due` set, whatever is waiting becomes a page at once.
+bool TakePage(ogg_stream_state& stream, ogg_page& page, bool due) {
+    if (due) return ogg_stream_flush(&stream, &page) != 0;
+    return ogg_stream_pageout(&stream, &page) != 0;
 }
 
 }  // namespace
@@ -54,6 +64,8 @@
     while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 
     const int frames = sound.Frames();
+    const ogg_int64_t pageFrames = static_cast<ogg_int64_t>(kPageSeconds) * sound.rate;
+    ogg_int64_t pageEnd = 0;  // the frame position that the pages written so far reach
     int done = 0;
     bool ended = false, finished = false;
     while (!finished) {
@@ -82,8 +94,14 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+                // Quiet passages take so few bytes that a page closed by size alone could span
+                // many seconds, which leaves players little to seek by.
+                const bool due = packet.granulepos - pageEnd >= pageFrames;
+                while (TakePage(stream, page, due)) {
                     Append(out, page);
+                    // A page on which no packet ends has the position -1.
+                    const ogg_int64_t position = ogg_page_granulepos(&page);
+                    if (position >= 0) pageEnd = position;
                     if (ogg_page_eos(&page)) finished = true;
                 }
             }
